Starting a sound in the SDL audio pool is hard to follow. One function ranks the voice, takes over the weakest slot, opens and binds streams, times suppressed sounds and fills the stream, while clearing a stream and setting its gain are written out again elsewhere. Please restructure this so that each step stands on its own, with ranking, takeover, timing and stop behaviour unchanged.

One diagnostic is also misleading: a sound too large for a single stream write is reported with whatever SDL error happens to be set. It should get its own warning giving the sound id and its size.

The playback path does five jobs in one body. It looks for the position of the new voice, takes the last voice out of a full pool, creates and binds a stream when it has none, inserts the voice, and then either computes an end time or configures and fills the stream. Each job is short, but they share the locals `match`, `index`, `stream`, `placed`, `target` and `frames`. A reader who wants to check the takeover rule therefore has to read the SDL error handling as well.

The same small stream operations also recur outside that body. The null check followed by `SDL_ClearAudioStream(voice.stream.get())` stands in both the stop-by-id loop and the stop-all loop, and takeover does the same on a moved-out pointer. The gain product, a voice's `volume` times `master_volume_`, is written once when a sound starts and once in the master volume loop. These copies agree today, but nothing keeps them in agreement.

There is one real defect in the filling code. A single condition joins `bytes > INT_MAX` and a failed `SDL_PutAudioStreamData` with `||`, and both lead to the warning "SDL audio stream read failed: {}" with `SDL_GetError()`. When the size check is the one that fires, the put is never called, so SDL has reported nothing about this sound. The text printed is an empty string or an error left behind by some unrelated earlier call.

An example makes that concrete. A mono sound of 1,073,741,824 samples has 2,147,483,648 bytes, which is one more than `INT_MAX`. The present lines skip the put and print the leftover SDL error. The new lines print a warning with the sound id and 2147483648 bytes, and they return before the stream is configured. In both cases the voice stays in the pool with an empty stream, so the pool looks the same afterwards.

I want the steps to be free functions in the anonymous namespace and not new private members. Members would have to be declared in the class, and none of these steps needs the whole object: the ranking needs the list of voices, opening needs the device id, and filling needs one voice, the sound, the rate and the master volume. Passing exactly those arguments also shows what each step depends on, which a member would hide.

The ranking becomes `PlaceFor`, which returns a position and yields the size of the pool when no voice qualifies. The predicate keeps both comparisons as they are: the voice's priority is at most the new rank, and its level is at most the new level. Suppose the pool holds priority and level pairs (2, 128), (1, 128) and (1, 64), and a sound of priority 1 and level 128 arrives. The first pair fails on priority and the second matches on both, so the position is 1 under the present lines and under the new ones.

The position is still taken before the last voice is removed, as it is today. This stays safe because a full pool returns early when the position equals the size. Any position that survives is therefore below the old size, and so at most the size after removal, which is a valid insertion point. Ranking after the removal instead would be wrong: a sound that every voice outranks would already have cost the pool a voice before being dropped.

`TakeLastVoice` clears the stream while the voice still owns it, moves the stream out and pops the voice. For a voice without a stream it returns null, and the following check opens a new stream only when playback is not suppressed. `OpenStream` keeps both error texts, for creation and for binding, and returns null after either. A stream that was created but not bound is still destroyed by its owning pointer when the function returns.

`FillStream` keeps the order of format, gain, data and flush. I leave out the clear that now sits between the gain and the data, because the stream reaching that point is either newly created or was cleared by `TakeLastVoice`, so it holds nothing. The size check moves to the front, since it depends only on the sound. The one consequence is that an oversized sound whose format SDL would also refuse now gets the size warning instead of the format warning, and I think that is the more useful of the two.

I considered feeding an oversized sound in several writes, because that would remove the limit altogether. The existing comment says that a sound larger than one call can take is not a sound effect, and I see no reason to overturn that decision here. Reporting the refusal accurately is enough, and the comment stays true of the code next to it.

The timed branch becomes two assignments, with the rounding moved to `DurationMs`. A mono sound of 100 samples at 44100 Hz gives (100000 + 44099) / 44100, which is 3 in integer arithmetic, so it still ends 3 ms after the clock reading. Half a second, 11025 samples at 22050 Hz, still gives exactly 500.

The present timed branch falls back to `SDL_GetTicks()` when `suppression_clock_` is empty. The code that turns suppression on already replaces an empty clock with one built on `SDL_GetTicks`, so a suppressed pool always has a clock and the fallback is dead. I drop it and put a comment where the clock is assigned, because the timed branch now calls the clock without a check and anyone changing that assignment has to know it.

Stopping keeps its meaning. The stop-by-id loop still clears the stream and sets the id to -1, and a timed voice still only loses its id, because `Silence` does nothing when there is no stream. In the stop-all loop I drop the assignment of -1, since the list is emptied immediately afterwards and nobody can read the ids. Callers such as the landed window, which stops its ambience by id and asks whether it is still playing, should see no difference.

Tests should pin the behaviour that has to survive. For a full pool, that means checking that a matching sound replaces the last voice and lands before its equals, and that a sound outranked by every voice leaves the pool as it was. Under suppression with a fixed clock, the 100-sample case should give an end time of 3. A master volume change should still reach every stream through its gain. The oversized warning needs about 2 GB of samples to trigger, so I would check that one by reading the code and not add a test for it.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_timer.h>
@@ -20,6 +22,20 @@
 
 // NaN and negative volumes count as silence.
 float NonNegative(float value) { return value > 0.0f ? value : 0.0f; }
+
+// Drops what the voice's stream still holds. A timed voice has no stream and stays as it is.
+void Silence(const SoundVoice& voice) {
+    if (voice.stream != nullptr) {
+        SDL_ClearAudioStream(voice.stream.get());
+    }
+}
+
+// Sets the stream's gain to the voice's own volume under the master volume.
+void ApplyGain(const SoundVoice& voice, float master_volume) {
+    if (voice.stream != nullptr) {
+        SDL_SetAudioStreamGain(voice.stream.get(), voice.volume * master_volume);
+    }
+}
 
 std::int32_t LevelOf(float volume, float master_volume) {
     const double scaled = static_cast<double>(NonNegative(volume)) * master_volume * kMaxLevel;
@@ -36,6 +52,70 @@
         return 0;
     }
     return static_cast<int>(rate);
+}
+
+// How long the sound lasts at the playback rate, rounded up to a whole millisecond.
+std::uint64_t DurationMs(const DecodedSound& sound, int rate) {
+    const std::uint64_t frames = sound.samples.size() / sound.channels;
+    const auto frames_per_second = static_cast<std::uint64_t>(rate);
+    return (frames * 1000 + frames_per_second - 1) / frames_per_second;
+}
+
+// Equals stand newest first: a new sound goes before the first voice it matches or outranks on
+// both priority and level. The size of the pool when there is no such voice.
+std::size_t PlaceFor(const std::vector<SoundVoice>& voices, std::int32_t rank, std::int32_t level) {
+    const auto match = std::find_if(voices.begin(), voices.end(), [rank, level](const SoundVoice& voice) {
+        return voice.priority <= rank && voice.level <= level;
+    });
+    return static_cast<std::size_t>(match - voices.begin());
+}
+
+// The last voice gives way, whatever its own rank: the pool is kept in rank order only loosely, and
+// the newest equals sit in front. Returns its stream, cleared; null when it had none.
+SdlAudioStreamPtr TakeLastVoice(std::vector<SoundVoice>& voices) {
+    Silence(voices.back());
+    SdlAudioStreamPtr stream = std::move(voices.back().stream);
+    voices.pop_back();
+    return stream;
+}
+
+// A new stream bound to the device, or null after one ERROR line.
+SdlAudioStreamPtr OpenStream(SDL_AudioDeviceID device) {
+    SdlAudioStreamPtr stream(SDL_CreateAudioStream(nullptr, nullptr));
+    if (stream == nullptr) {
+        Log_Error("SDL audio stream creation failed: {}", SDL_GetError());
+        return nullptr;
+    }
+    if (!SDL_BindAudioStream(device, stream.get())) {
+        Log_Error("SDL audio stream bind failed: {}", SDL_GetError());
+        return nullptr;
+    }
+    return stream;
+}
+
+// Queues the sound on the voice's stream, which comes in empty: it is new, or TakeLastVoice cleared
+// it. A sound that cannot be queued leaves one WARN line and an empty stream.
+void FillStream(const SoundVoice& voice, const DecodedSound& sound, int rate, float master_volume) {
+    // Whole frames only: SDL refuses a partial one, and a sound larger than one call can take is
+    // not a sound effect.
+    const std::uint64_t frames = sound.samples.size() / sound.channels;
+    const std::uint64_t bytes = frames * sound.channels * sizeof(std::int16_t);
+    if (bytes > static_cast<std::uint64_t>(INT_MAX)) {
+        Log_Warn("SDL audio sound {} is too large for one stream write: {} bytes", voice.sound_id, bytes);
+        return;
+    }
+    SDL_AudioStream* stream = voice.stream.get();
+    const SDL_AudioSpec input{SDL_AUDIO_S16, static_cast<int>(std::min<std::uint32_t>(sound.channels, INT_MAX)), rate};
+    if (!SDL_SetAudioStreamFormat(stream, &input, nullptr)) {
+        Log_Warn("SDL audio stream format failed: {}", SDL_GetError());
+        return;
+    }
+    ApplyGain(voice, master_volume);
+    if (!SDL_PutAudioStreamData(stream, sound.samples.data(), static_cast<int>(bytes))) {
+        Log_Warn("SDL audio stream read failed: {}", SDL_GetError());
+        return;
+    }
+    SDL_FlushAudioStream(stream);
 }
 
 }  // namespace
@@ -94,35 +174,18 @@
 
     const std::int32_t rank = std::max(priority, 1);
     const std::int32_t level = LevelOf(volume, master_volume_);
-
-    // Equals stand newest first: a new sound goes before the first voice it matches or outranks on
-    // both priority and level.
-    const auto match = std::find_if(voices_.begin(), voices_.end(), [rank, level](const SoundVoice& voice) {
-        return voice.priority <= rank && voice.level <= level;
-    });
-    const auto index = match - voices_.begin();
+    const std::size_t place = PlaceFor(voices_, rank, level);
 
     SdlAudioStreamPtr stream;
     if (voices_.size() >= kSoundVoiceLimit) {
-        if (match == voices_.end()) {
+        if (place == voices_.size()) {
             return;
         }
-        // The last voice gives way, whatever its own rank: the pool is kept in rank order only
-        // loosely, and the newest equals sit in front.
-        stream = std::move(voices_.back().stream);
-        if (stream != nullptr) {
-            SDL_ClearAudioStream(stream.get());
-        }
-        voices_.pop_back();
+        stream = TakeLastVoice(voices_);
     }
     if (stream == nullptr && !suppressed_) {
-        stream.reset(SDL_CreateAudioStream(nullptr, nullptr));
+        stream = OpenStream(device_);
         if (stream == nullptr) {
-            Log_Error("SDL audio stream creation failed: {}", SDL_GetError());
-            return;
-        }
-        if (!SDL_BindAudioStream(device_, stream.get())) {
-            Log_Error("SDL audio stream bind failed: {}", SDL_GetError());
             return;
         }
     }
@@ -134,46 +197,24 @@
     voice.priority = rank;
     voice.level = level;
     voice.volume = NonNegative(volume);
-    auto placed = voices_.insert(voices_.begin() + index, std::move(voice));
+    auto placed = voices_.insert(voices_.begin() + static_cast<std::ptrdiff_t>(place), std::move(voice));
 
     const int rate = PlaybackRate(sound.sample_rate, rate_factor);
     if (rate <= 0) {
         return;  // the voice stays empty and is reclaimed at the next play
     }
-    const std::uint64_t frames = sound.samples.size() / sound.channels;
-
     if (suppressed_) {
         placed->timed = true;
-        const std::uint64_t now = suppression_clock_ ? suppression_clock_() : SDL_GetTicks();
-        placed->end_ms = now + (frames * 1000 + static_cast<std::uint64_t>(rate) - 1) / static_cast<std::uint64_t>(rate);
-        return;
-    }
-
-    SDL_AudioStream* target = placed->stream.get();
-    const SDL_AudioSpec input{SDL_AUDIO_S16, static_cast<int>(std::min<std::uint32_t>(sound.channels, INT_MAX)), rate};
-    if (!SDL_SetAudioStreamFormat(target, &input, nullptr)) {
-        Log_Warn("SDL audio stream format failed: {}", SDL_GetError());
-        return;
-    }
-    SDL_SetAudioStreamGain(target, placed->volume * master_volume_);
-    SDL_ClearAudioStream(target);
-    // Whole frames only: SDL refuses a partial one, and a sound larger than one call can take is
-    // not a sound effect.
-    const std::uint64_t bytes = frames * sound.channels * sizeof(std::int16_t);
-    if (bytes > static_cast<std::uint64_t>(INT_MAX) ||
-        !SDL_PutAudioStreamData(target, sound.samples.data(), static_cast<int>(bytes))) {
-        Log_Warn("SDL audio stream read failed: {}", SDL_GetError());
-        return;
-    }
-    SDL_FlushAudioStream(target);
+        placed->end_ms = suppression_clock_() + DurationMs(sound, rate);
+        return;
+    }
+    FillStream(*placed, sound, rate, master_volume_);
 }
 
 void SdlAudio::SetMasterVolume(float volume) {
     master_volume_ = std::clamp(NonNegative(volume), 0.0f, 1.0f);
     for (const SoundVoice& voice : voices_) {
-        if (voice.stream != nullptr) {
-            SDL_SetAudioStreamGain(voice.stream.get(), voice.volume * master_volume_);
-        }
+        ApplyGain(voice, master_volume_);
     }
 }
 
@@ -188,19 +229,14 @@
         if (voice.sound_id != sound_id) {
             continue;
         }
-        if (voice.stream != nullptr) {
-            SDL_ClearAudioStream(voice.stream.get());
-        }
+        Silence(voice);
         voice.sound_id = -1;
     }
 }
 
 void SdlAudio::StopAll() {
-    for (SoundVoice& voice : voices_) {
-        if (voice.stream != nullptr) {
-            SDL_ClearAudioStream(voice.stream.get());
-        }
-        voice.sound_id = -1;
+    for (const SoundVoice& voice : voices_) {
+        Silence(voice);
     }
     voices_.clear();
 }
@@ -225,6 +261,7 @@
     StopAll();
     suppressed_ = suppressed;
     if (suppressed) {
+        // Never empty while suppressed: Play reads the clock for every timed voice without a check.
         suppression_clock_ = clock ? std::move(clock) : std::function<std::size_t()>([] {
             return static_cast<std::size_t>(SDL_GetTicks());
         });
